The placement tests check a point on a circle at half a turn, where the sine of the angle vanishes, and great-circle distances of a quarter and half circle. A wrong formula could still satisfy checks at such special positions. Please also cover oblique turns on the circle, including the rest of the full turn, and distances for ordinary arcs, in both directions, and for a point to itself.

The circle check here places a point with `PlacePointOnCircle` at `kv::Pi80` and compares it with `2 * Vec3Dot(Q, C) * C - Q`. That expectation is correct, but it is blind to half of the formula. A turn of Q about the axis C has a cosine part and a part along `Vec3Cross(C, Q)` that is scaled by the sine. At half a turn the sine is zero up to rounding, so a missing or wrongly scaled sine part still lands on the expected point. The distance test has a similar weakness: its two arcs are `kv::Pi80 / 2` and `kv::Pi80`, where the dot products are exactly 0 and -1.

Two examples show what slips through. A distance computed as `kv::Pi80 / 2 * (1 - dot)` gives about 1.5708 for `a`, `b` and about 3.1416 for `a`, `c`, so it passes both present checks. For latitudes 0.2 and 0.7 on one meridian the true arc is 0.5, while that formula gives about 0.192, so the new check rejects it. On the circle, a turn without its sine part gives the right point at `kv::Pi80`. At `kv::Pi80 / 2` it collapses to `Vec3Dot(Q, C) * C`, whose length is about 0.78, and the unit-length check catches that.

For the circle I check properties rather than compare with a second rotation formula written in the test. The placed point must be a unit vector, keep the dot product of Q with C, and make the requested angle at C, measured between unit tangents with `TPlacedTriangle::Tangent`. The cosine of an angle cannot tell a turn from its mirror image, so I place each turn together with `2 * kv::Pi80 - turn` and require the two points to lie on opposite sides of the great circle through C and Q. I do not pin which side comes first. `PlacePointOnCircle` is documented only as placing the point at `radians` from `point` about `centre`, so the sense of the turn should be confirmed before a test fixes it.

For distances, two points on one meridian are the simplest choice, because the arc is just the difference of the latitudes and needs no spherical formula in the test. I take one pair north of the equator and two across it, the last being 2.4 radians and so longer than a quarter circle. Each pair is measured both ways, and the point `a` to itself must give 0. I avoid very short arcs, since an arc cosine loses accuracy there and 1e-15 could then be too strict.

The three turns place two points each, so the circle's list grows from 3 to 9 entries, and I check that count too. The refusal checks that follow set the counts to the maxima themselves, so the extra points do not disturb them. The extra points in the distance test are few, so index 7000 should still name no point.

@@ -254,6 +254,26 @@
     // The opposite point of the circle: Q turned half a turn about the axis through C.
     EXPECT_TRUE(kvtest::SphStepsSame(f.At(f.m.LastPoint()), 2 * Vec3Dot(Q, C) * C - Q));
     EXPECT_EQ(f.m.circles[circle].count, 3);
+    // Oblique turns, where the sine of the angle counts too: the point keeps its distance
+    // from C and stands at the angle asked for; a turn and the rest of the full turn lie
+    // on opposite sides of the great circle CQ.
+    const Real turns[] = {kv::Pi80 / 6, kv::Pi80 / 2, 2.0L};
+    for (const Real turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << static_cast<double>(turn));
+        Real side[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const Real radians = k == 0 ? turn : 2 * kv::Pi80 - turn;
+            ASSERT_EQ(hooks.PlacePointOnCircle(ctx, c, q, circle, radians), 0);
+            const TVec3 p = f.At(f.m.LastPoint());
+            EXPECT_NEAR(Vec3Length(p), 1, 1e-15);
+            EXPECT_NEAR(Vec3Dot(p, C), Vec3Dot(Q, C), 1e-15);
+            EXPECT_NEAR(Vec3Dot(TPlacedTriangle::Tangent(C, p), TPlacedTriangle::Tangent(C, Q)), cosl(turn),
+                        1e-15);
+            side[k] = Vec3Dot(Vec3Cross(C, Q), p);
+        }
+        EXPECT_LT(side[0] * side[1], 0);
+    }
+    EXPECT_EQ(f.m.circles[circle].count, 9);
     // A full line or circle refuses the point with 9; the point stays for the step to drop.
     f.m.segments[line].count = MaxPointsOnSegment;
     EXPECT_EQ(hooks.PlacePointOnSegment(ctx, a, b, line, 0.25L), 9);
@@ -267,6 +287,17 @@
     TGeometryHooks& g = f.w.GeometryHooks();
     EXPECT_NEAR(g.Distance(f.m, a, b), kv::Pi80 / 2, 1e-15);
     EXPECT_NEAR(g.Distance(f.m, a, c), kv::Pi80, 1e-15);
+    EXPECT_NEAR(g.Distance(f.m, a, a), 0, 1e-15);
+    // Ordinary arcs: two latitudes on one meridian lie their difference apart, on one
+    // side of the equator or across it, measured either way.
+    struct TArc {
+        Real from, to;
+    };
+    for (const TArc& arc : {TArc{0.2L, 0.7L}, TArc{-0.4L, 0.9L}, TArc{-1.1L, 1.3L}}) {
+        const int16_t p = f.P(SphStepsLatLon(arc.from, 0.6L)), q = f.P(SphStepsLatLon(arc.to, 0.6L));
+        EXPECT_NEAR(g.Distance(f.m, p, q), arc.to - arc.from, 1e-15);
+        EXPECT_NEAR(g.Distance(f.m, q, p), arc.to - arc.from, 1e-15);
+    }
     EXPECT_EQ(g.Distance(f.m, a, 7000), 0);
 }
 
